Rework the timer's pacing so that it neither loses time nor burns CPU it does not need. Today `tick` reads the counter once for the interval and again for the next starting point, so the time between the two readings is missing from the measured intervals and from the error that `waitNextTickCoarse` carries. `waitNextTick` also spins for up to about half of each 2000 us period. Successive intervals should add up to the time that really passed, `lastIntervalUs` after a precise wait should describe the same interval as `deltaTicks`, and the precise wait should sleep until shortly before its deadline.

The main timing problem sits in `tick`. It reads the counter into `now`, computes the interval from `last`, updates `deltaTicks` and `meanTicks`, and then sets `last` from a second reading. Whatever passes between the two readings belongs to no interval at all. Suppose `last` is 0, the first reading gives 1,000,000 and the second gives 1,000,050. If the next tick reads 3,000,000, it stores 1,999,950, and the two intervals add up to 50 ticks less than the time that passed.

`tickAt` does not have this flaw, because it uses the given counter value both as the end of one interval and as the start of the next. The simplest cure is therefore to let `tick` pass one fresh reading to `tickAt`. In the example above, `last` then becomes 1,000,000 and the second interval is 2,000,000. This also leaves the running mean in a single place, so the comment that explains it with a window of 200 moves to `tickAt`. The arithmetic does not change: a mean of 0 and a delta of 400 still give 2.

The two wait methods make the loss worse, because each takes its own reading and then calls `tick`, which takes two more. In `waitNextTick` the spin ends on a value of `e` that goes into `lastIntervalUs`, while `deltaTicks` comes from a later reading. The two fields describe slightly different intervals, and the next deadline is measured from a third point. Ending the wait with `tickAt(now)` makes all three rest on the reading that ended the spin.

In `waitNextTickCoarse` the same gap defeats the purpose of `carryUs`. The carry exists so that the error of one period is made up in the next, but it is computed from a reading taken before `tick` runs, and `last` is set from a reading taken after it. If the two lie 200 ns apart, every period runs 200 ns long without the carry knowing, and over 500 periods that is 100 us of drift. With one reading for both the carry and the tick, an elapsed time of 2300 us still leaves a carry of 300, and the next period starts exactly where that calculation ended.

The CPU cost is in `waitNextTick`. It asks for a fixed 1 ms sleep, and only while `e` is above 0 and below 1000. A call at 10 us sleeps to about 1010 us and then spins for up to 990 us. A call at 1200 us does not sleep and spins for the full 800 us. The slack is uneven as well: a call at 900 us wakes at about 1900 us, so a wake-up that is only 100 us late already uses up the whole margin.

What the wait needs is a sleep that ends at a fixed point of the period, whenever the call arrives. `sleepUntilCounter` offers exactly that on the same counter that `last` is kept in, so I can compute the wake-up point as `last` plus 1500 us in ticks. Adjusting the length passed to `sleepFor` would fit less well, since it works in whole-millisecond steps rounded up and could not hit a point in the middle of a millisecond.

With the new wait, the call at 10 us sleeps for about 1490 us and spins for about 500. The call at 1200 us sleeps for about 300 us and also spins for about 500. The call at 900 us gets the same 500 us of slack as the others. A call at 1700 us is already past the wake-up point, so it spins for 300 us as it does now, and a call at 2100 us returns without waiting.

The 500 us margin is a compromise. `sleepUntilCounter` may return late by the system's timer latency, and a wake-up more than 500 us late overruns the deadline. A call early in the period has more slack than that today, so I do not want the margin much smaller. The function may also return a little early on Windows, and this needs no second sleep, because the loop simply spins slightly longer. The loop still runs until `e` is above 2000, so no precise wait ends before its period is over.

One case needs care: `last` can be equal to the counter or ahead of it, for example after `tickAt` with a future value. The present code does not sleep then, because `e` is not above 0, and waits purely by spinning. I keep that rule by requiring `now > last` before the sleep. I also leave the thresholds of the coarse wait as they are, since the time lost there comes from the extra readings and not from the choice of sleep.

A test for `tick` can check that `last` equals `now` afterwards, and that the `deltaTicks` values of several ticks add up exactly to the change in `last`. For `waitNextTick` it should check that `lastIntervalUs` is above 2000 and matches `deltaTicks` divided by `ticksPerUs`. For the coarse wait, the new `carryUs` should equal the old carry plus that interval in microseconds minus 2000, within rounding. How long the spin lasts depends on the machine, so I would measure it through process CPU time in a tool and not assert it in a test.

@@ -2,9 +2,12 @@
  * Paces a loop to a 2000 us period on the performance counter and measures each tick's interval.
  * The constructor turns the counter frequency into ticks per millisecond and per microsecond. tick
  * and tickAt store the interval since `last` in deltaTicks, fold it into a running mean over
- * `window` ticks, then move `last` on. The two wait methods measure from `last`, sleep or spin,
- * then tick. lastIntervalMs converts deltaTicks for other threads, and sleepFor repeats
- * whole-millisecond sleeps until a steady-clock deadline.
+ * `window` ticks, then move `last` on to the same counter reading, so that successive intervals add
+ * up to the time that passed. The two wait methods measure from `last` and tick with the reading
+ * that ended the wait: waitNextTick sleeps until shortly before its deadline and spins the rest,
+ * waitNextTickCoarse only sleeps and carries its error into the next period. lastIntervalMs
+ * converts deltaTicks for other threads, and sleepFor repeats whole-millisecond sleeps until a
+ * steady-clock deadline.
  */
 #include "engine/frame_timer.h"
 
@@ -16,6 +19,9 @@
 namespace tarvelmond {
 namespace {
 constexpr double kPeriodUs = 2000.0;
+// The precise wait sleeps up to this point of the period and spins from there. The 500 us between
+// the two absorb a late wake-up; a smaller margin saves CPU time but misses the deadline sooner.
+constexpr double kSpinStartUs = kPeriodUs - 500.0;
 constexpr std::int64_t kLongestSleepMs = 86'400'000;
 }  // namespace
 
@@ -26,20 +32,17 @@
 }
 
 void FrameTimer::tick() {
-    now = platform::performanceCounter();
-    const double delta = static_cast<double>(now - last);
-    deltaTicks.store(delta, std::memory_order_relaxed);
-    // Exponential running mean: with window 200, a mean of 0 and a delta of 400 ticks, the mean
-    // becomes 2.
-    meanTicks = meanTicks + (delta - meanTicks) / window;
-    last = platform::performanceCounter();
+    tickAt(platform::performanceCounter());
 }
 
 void FrameTimer::tickAt(std::int64_t counter) {
     now = counter;
     const double delta = static_cast<double>(now - last);
     deltaTicks.store(delta, std::memory_order_relaxed);
+    // Exponential running mean: with window 200, a mean of 0 and a delta of 400 ticks, the mean
+    // becomes 2.
     meanTicks = meanTicks + (delta - meanTicks) / window;
+    // The end of this interval is the start of the next; a second reading here would lose time.
     last = counter;
 }
 
@@ -49,17 +52,21 @@
 
 void FrameTimer::waitNextTick() {
     now = platform::performanceCounter();
+    const std::int64_t spinStart = last + static_cast<std::int64_t>(kSpinStartUs * ticksPerUs);
+    // A `last` at or ahead of the counter gets no sleep; the spin below waits for it alone.
+    if (now > last && now < spinStart) {
+        platform::sleepUntilCounter(spinStart);
+        now = platform::performanceCounter();
+    }
+    // The sleep may end a little early or late. An early end only makes the spin longer, and a late
+    // one shortens it as long as the deadline has not passed.
     double e = elapsedUs(now);
-    // The 1 ms sleep happens only while under 1000 us has passed, so a sleep that overruns a
-    // little can still end before the 2000 us deadline; the spin below covers the rest.
-    if (e > 0.0 && e < 1000.0) sleepFor(std::chrono::milliseconds(1));
-    if (e <= kPeriodUs) {
-        do {
-            now = platform::performanceCounter();
-            e = elapsedUs(now);
-        } while (e <= kPeriodUs);
+    while (e <= kPeriodUs) {
+        now = platform::performanceCounter();
+        e = elapsedUs(now);
     }
-    tick();
+    // Ticking with the reading that ended the spin keeps deltaTicks and lastIntervalUs in step.
+    tickAt(now);
     lastIntervalUs = e;
 }
 
@@ -71,10 +78,12 @@
     } else if (e >= 501 && e <= 999) {
         sleepFor(std::chrono::milliseconds(1));
     }
-    // Elapsed 2300 us with a carry of 0 leaves a carry of 300, which is added to the next period's
-    // elapsed time.
-    carryUs = elapsedUs(platform::performanceCounter()) - kPeriodUs + carryUs;
-    tick();
+    // One reading closes the period: the carry and the start of the next period both come from it,
+    // so no time slips between them. Elapsed 2300 us with a carry of 0 leaves a carry of 300, which
+    // is added to the next period's elapsed time.
+    now = platform::performanceCounter();
+    carryUs = elapsedUs(now) - kPeriodUs + carryUs;
+    tickAt(now);
     lastIntervalUs = e;
 }
 
